An upload of the listening record reads the stores, talks to the server, writes the settings and updates the screen in one long function. Each of its endings must set the screen's text and report the finish by hand, so an ending is easily added or altered wrongly. Please separate the upload's work from showing how it ended, so that the screen is updated in one place. Also, when the content server goes away while the record is being read, the upload should end as a failed one. Other texts, requests, writes and signals must stay as they are.

I start from what `_sendListened` does today. It takes Guards of the screen, the settings store, the library and the content server, copies the clock and the random source, and then defines three lambdas: `fail`, `succeed` and `finish`. After that come the reads, the interval check, the request and the two writes. The lambdas are called from whichever point the upload happens to stop at.

The cost of that shape shows in the endings. `finish()` is called in six places: for a missing input, a failed read, an upload held back, a refused record, a failed request, and at the very end. Four places also call `fail`, each time just before `finish()`. Nothing ties the two calls together. A new early return that forgets `finish()` compiles without complaint, and whoever waits for `uploadFinished` then waits for good.

The same mixture hides a gap in the lifetime checks. The content server is tested once, before the reads. The two reads are then awaited, and the next use of the server is `server->post`, with no second test. If the server is destroyed during the reads, its Guard is empty by then and the call goes through a null pointer. The settings store, by contrast, is tested again after the post and again between the writes, so the server is the exception.

My plan is to let the work yield a value that says how it ended, and to let the screen act on that value. `UploadEnd` has four values, because the present code has four distinct results for the screen: nothing changes, `refused` is shown, `failed` is shown, or the stored code is shown. A missing input and an upload held back by the interval share `NotSent`, since both currently call only `finish()`.

A smaller remedy would be to have `fail` call `finish` itself. That removes some pairs of calls, but it leaves the screen's concerns spread through the protocol, and the endings that show no text still need their own call. A scope guard that emits `uploadFinished` on destruction would cover every return. However, it would also emit when an unexpected exception escapes, which does not happen now, and it would emit from a destructor. An explicit result is easier to follow.

The work goes into file-local coroutines and not into new member functions. They need nothing private: the stores, the server and the two callables can all be passed in. This also makes the separation real, because `uploadRecord` has no pointer to the screen and cannot touch it by mistake. `uploadIdentifier` and `uploadInterval` then need the class name in front of them, and both are public in `ListenedTransfer`.

Parameter lifetimes need care, since a coroutine's frame outlives the call expression. `uploadRecord` therefore takes its Guards and its `std::function` objects by value, which preserves the current promise that replacing the screen's members during the awaits does not affect a running upload. `requestCode` takes the server by reference, but it uses that reference only to start the post, before its first await. Its texts are taken by value.

`requestCode` keeps the rules for the answer. Data that is not an object still throws `ContentError`. For an answer whose `id` is an empty text, the present lines call `fail(refused)`, then `finish()`, and return. Under the new lines `requestCode` yields an empty optional, `uploadRecord` yields `Refused`, and `_sendListened` sets the same text. For an `id` of 7, which is neither null nor a text, the present lines throw, print the warning and show `failed`. The new lines throw the same message from `requestCode`, the same catch prints it, and the result is `Failed`.

The interval comparison stays `now - last <= uploadInterval`. With the interval of 600000 milliseconds and a last upload at 0, a clock at 600000 is still held back, and a clock at 600001 goes on to the request. I place the new server test after this check on purpose. An upload that would have been held back anyway stays silent, even if the server has gone in the meantime.

When the server is gone and the upload is due, the result is `Failed`. I considered `NotSent`, because a server missing at the start ends the upload without a text. However, here the upload has begun with everything it needed and lost a part on the way, which is how a vanished settings store is already treated: `stored` stays false and `failed` is shown. I follow that case, and like it, this one prints no warning.

`storeUpload` keeps the order of the writes, the code first and then the time. If the code is not stored, or the store disappears after that write, the time is not written, so the interval still counts from the earlier upload. If only the time fails, the code stays stored and the upload ends as failed. The nested flag handling becomes two early returns of false and the result of the last write.

On the screen's side, `_sendListened` awaits the result and tests `self` once before it shows anything. On success it clears the failure text and then calls `showStored`, in the same order as `succeed` does. I keep a second test of `self` before `uploadFinished`, because `fail` and `finish` each test it today and a listener of `codeChanged` might delete the screen in between. A missing input still completes without suspending, because QCoro tasks start at once, so the signal should still come out during the call.

The opening comment of the file says that each return path of an upload ends with the finishing signal. That would mislead once most of the returns only yield a value, so I reword it to say where the ending is shown. I also include `<functional>` and `<optional>` directly, because the new signatures name both types.

The existing tests already await `_sendListened` and probably cover the main endings, so they should pass unchanged. What deserves a new one is the server that disappears: start an upload that is due, delete the server before the reads complete, and expect `code()` to be `failed` and `uploadFinished` to come exactly once. A second case should do the same within the interval and expect no text. It is also worth checking that an upload whose screen is deleted during the request still stores its code and its time.

@@ -4,8 +4,9 @@
  * clearing the record. The shown code and auto-mark come from the settings store but stay empty
  * and false until open's first read has finished (m_read). After that, the store's change signals
  * are passed on as codeChanged and autoMarkChanged, and an upload failure text takes the code's
- * place. Uploads and downloads hold each object they use in a Guard and test it after awaits, and
- * each of their return paths ends with uploadFinished or downloadFinished while the screen still
+ * place. Uploads and downloads hold each object they use in a Guard and test it after awaits. The
+ * work of an upload never touches the screen: it yields how it ended, and _sendListened shows
+ * that. Uploads and downloads end with uploadFinished or downloadFinished while the screen still
  * exists.
  */
 #include "view/record/listened_transfer.h"
@@ -18,6 +19,9 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -232,37 +236,71 @@
     runDetached(_sendListened(), u"uploading the listening record"_s, lcScreens());
 }
 
-QCoro::Task<> ListenedTransfer::_sendListened()
-{
-    const Guard self(this);
-    const Guard<SettingsStore> settings(m_settings);
-    const Guard<LibraryStore> library(m_library);
-    const Guard<ContentServer> server(m_contentServer);
-    // The callables are copied, so a change to the screen's members during the awaits does not
-    // affect this upload.
-    const auto clock = m_clock;
-    const auto random = m_random;
-    // A failure's text is the screen's; a code stored by this upload is the store's.
-    const auto fail = [&self](const QString &text) {
-        if (self) {
-            self->setUploadFailure(text);
-        }
-    };
-    const auto succeed = [&self] {
-        if (self) {
-            self->setUploadFailure(QString());
-            self->showStored();
-        }
-    };
-    const auto finish = [&self] {
-        if (self) {
-            Q_EMIT self->uploadFinished();
-        }
-    };
+namespace {
+
+// How an upload ended. The upload's work yields it, and the screen shows it.
+enum class UploadEnd {
+    NotSent, // an input is missing, or the last upload is too recent
+    Refused, // the server kept nothing under a code
+    Failed,  // a read, the request or a write failed, or the settings store or the server went away
+    Stored,  // the code and then the time were stored
+};
+
+// Posts the numbers; yields the code the server keeps them under, or nothing when it kept none.
+// Throws ContentError.
+QCoro::Task<std::optional<QString>> requestCode(ContentServer &server, QString userid,
+                                                QStringList numbers)
+{
+    // The numbers go as one comma-joined text, so an empty record sends an empty text.
+    const QJsonObject body{{u"userid"_s, userid}, {u"list"_s, numbers.join(u',')}};
+    auto posted = server.post(saveOperation, body);
+    const QJsonValue data = co_await std::move(posted);
+    if (!data.isObject()) {
+        throw ContentError(saveOperation + u": the answer's data is not an object"_s);
+    }
+    const QJsonValue id = data.toObject().value(u"id"_s);
+    std::optional<QString> code;
+    // A missing, null or empty id is reported as refused rather than failed.
+    if (id.isUndefined() || id.isNull() || (id.isString() && id.toString().isEmpty())) {
+        co_return code;
+    }
+    // Any other id that is not a text counts as a malformed answer.
+    if (!id.isString()) {
+        throw ContentError(saveOperation + u": the code in the answer is not a text"_s);
+    }
+    code = id.toString();
+    co_return code;
+}
+
+// Stores the code first, then the time; yields whether both were stored. A failed write ends
+// the upload as failed (an earlier write stays).
+QCoro::Task<bool> storeUpload(Guard<SettingsStore> settings, QString code, qint64 now)
+{
+    // The store is tested again because it may have been destroyed during the post.
+    if (!settings) {
+        co_return false;
+    }
+    auto codeWrite = settings->writeListenTransfer(code);
+    bool stored = co_await std::move(codeWrite);
+    // The time is written only after the code was stored, so a failed code write leaves the
+    // previous time, and the interval still counts from it.
+    if (!stored || !settings) {
+        co_return false;
+    }
+    auto timeWrite = settings->writeListenTransferDate(now);
+    stored = co_await std::move(timeWrite);
+    co_return stored;
+}
+
+// The whole work of an upload, from the reads to the last write. It knows nothing of the screen,
+// so it runs to its end even when the screen is gone.
+QCoro::Task<UploadEnd> uploadRecord(Guard<SettingsStore> settings, Guard<LibraryStore> library,
+                                    Guard<ContentServer> server, std::function<qint64()> clock,
+                                    std::function<int()> random)
+{
     // Any missing input ends the upload at once, with no failure text.
     if (!settings || !library || !server) {
-        finish();
-        co_return;
+        co_return UploadEnd::NotSent;
     }
 
     // When the last upload was, and what to send.
@@ -276,71 +314,72 @@
         numbers = co_await std::move(numbersRead);
     } catch (const DbError &error) {
         warn(u"reading the listening record for an upload failed: "_s + error.message());
-        fail(failed);
-        finish();
-        co_return;
+        co_return UploadEnd::Failed;
     }
 
     const qint64 now = clock();
-    const QString userid = uploadIdentifier(random(), now);
+    const QString userid = ListenedTransfer::uploadIdentifier(random(), now);
     // At most one upload every ten minutes, counted from the last one that
     // succeeded; a clock set back waits until it has passed that time again.
-    if (now - last <= uploadInterval) {
-        finish();
-        co_return;
-    }
-
-    QString code;
+    if (now - last <= ListenedTransfer::uploadInterval) {
+        co_return UploadEnd::NotSent;
+    }
+    // The server is tested again because it may have been destroyed during the reads.
+    if (!server) {
+        co_return UploadEnd::Failed;
+    }
+
+    std::optional<QString> code;
     try {
-        // The numbers go as one comma-joined text, so an empty record sends an empty text.
-        const QJsonObject body{{u"userid"_s, userid}, {u"list"_s, numbers.join(u',')}};
-        auto posted = server->post(saveOperation, body);
-        const QJsonValue data = co_await std::move(posted);
-        if (!data.isObject()) {
-            throw ContentError(saveOperation + u": the answer's data is not an object"_s);
-        }
-        const QJsonValue id = data.toObject().value(u"id"_s);
-        // A missing, null or empty id is reported as refused rather than failed.
-        if (id.isUndefined() || id.isNull() || (id.isString() && id.toString().isEmpty())) {
-            // The server kept nothing under a code.
-            fail(refused);
-            finish();
-            co_return;
-        }
-        // Any other id that is not a text counts as a malformed answer.
-        if (!id.isString()) {
-            throw ContentError(saveOperation + u": the code in the answer is not a text"_s);
-        }
-        code = id.toString();
+        auto codeRequest = requestCode(*server, userid, numbers);
+        code = co_await std::move(codeRequest);
     } catch (const ContentError &error) {
         warn(u"uploading the listening record failed: "_s + error.message());
-        fail(failed);
-        finish();
-        co_return;
-    }
-
-    // The code first, then the time; a failed write ends the upload as failed
-    // (an earlier write stays).
-    bool stored = false;
-    // The store is tested again because it may have been destroyed during the post.
-    if (settings) {
-        auto codeWrite = settings->writeListenTransfer(code);
-        stored = co_await std::move(codeWrite);
-    }
-    // The time is written only after the code was stored, so a failed code write leaves the
-    // previous time, and the interval still counts from it.
-    if (stored && settings) {
-        auto timeWrite = settings->writeListenTransferDate(now);
-        stored = co_await std::move(timeWrite);
-    } else {
-        stored = false;
-    }
-    if (stored) {
-        succeed();
-    } else {
-        fail(failed);
-    }
-    finish();
+        co_return UploadEnd::Failed;
+    }
+
+    if (!code) {
+        co_return UploadEnd::Refused;
+    }
+
+    auto storing = storeUpload(settings, *code, now);
+    const bool stored = co_await std::move(storing);
+    co_return stored ? UploadEnd::Stored : UploadEnd::Failed;
+}
+
+} // namespace
+
+QCoro::Task<> ListenedTransfer::_sendListened()
+{
+    const Guard self(this);
+    // The callables are copied, so a change to the screen's members during the awaits does not
+    // affect this upload.
+    auto upload = uploadRecord(Guard<SettingsStore>(m_settings), Guard<LibraryStore>(m_library),
+                               Guard<ContentServer>(m_contentServer), m_clock, m_random);
+    const UploadEnd end = co_await std::move(upload);
+    if (!self) {
+        co_return;
+    }
+    // A failure's text is the screen's; a code stored by this upload is the store's.
+    switch (end) {
+    case UploadEnd::NotSent:
+        // The screen goes on showing what it showed before.
+        break;
+    case UploadEnd::Refused:
+        setUploadFailure(refused);
+        break;
+    case UploadEnd::Failed:
+        setUploadFailure(failed);
+        break;
+    case UploadEnd::Stored:
+        setUploadFailure(QString());
+        showStored();
+        break;
+    }
+    // The screen is tested again because a listener of codeChanged may have deleted it.
+    if (self) {
+        Q_EMIT uploadFinished();
+    }
 }
 
 void ListenedTransfer::downloadListened()
